The test sink hides events that arrive in the wrong shape. An OnSessionClosed without its code is recorded with code 0, just like a clean close. A handle of the wrong type is recorded as -999999, and an event number that the interface does not declare is accepted. The sink should compare every event it handles with the arguments that the event interface declares. A mismatch, OnSessionRequest included, should fail the running test with a text giving the arguments that arrived, return an error to the source, and be neither recorded nor passed to handlers. Correct events must behave as today.

Sink::Invoke is where the test program sees what the object sends, so whatever it tolerates is something that no test can catch. At present it tolerates a lot. After rejecting calls that are not DISPATCH_METHOD or that have no DISPPARAMS, it builds an Event from whatever arguments are there, and only OnSessionRequest gets any check of its argument count or types.

The worst case is the code. The present line reads it only if cArgs equals 2 and otherwise uses 0. But 0 is also a legitimate code: the tests expect it on OnSessionClosed after an ordinary close. If the object stopped passing aCode, the sink would record exactly the value that such a test wants, and the test would pass on a broken event.

Take OnSessionClosed, DISPID 204, arriving with one VT_I4 argument of 7. Under the present lines the sink records id 204, handle 7, code 0, and answers S_OK if no onEvent handler is set. Under the new lines CheckShape compares one passed type with two declared ones, adds the failure "OnSessionClosed arrived as (VT_I4) but is declared as (VT_I4, VT_I4)", and Invoke returns DISP_E_BADPARAMCOUNT. Nothing reaches events.

The second weakness is the marker values. LongAt returns -999999 for anything that is not VT_I4, and TextAt returns "<not a text>" for anything that is not a by-value BSTR. Both depend on a later expectation that happens to look at that field. A test that only counts events never looks at the handle, so a handle sent as VT_I2 goes unnoticed there. With the new check, that event fails the test at once, and the text names the argument as "type 2", because TypeName only knows the types that the declared events use.

The third is the DISPID itself. The header declares eight events, 201 to 208, but the present code records any number. An event 209 would sit in events until somebody happened to count it. I want it reported as undeclared and answered with DISP_E_MEMBERNOTFOUND, the same answer that Invoke already gives to calls it does not handle.

All three have the same cause: the sink has no notion of what the interface declares. So I give it one, as a table of EventShape entries with the DISPID, a name for failure texts and the argument types in declaration order. The types come from the header's comments on the events: a single handle for OnSessionOpen and OnSessionInvoked, a handle and a code for five others, and the five arguments of OnSessionRequest with aPassword and aAccept by reference.

I considered widening the special cases inside Invoke instead, in the way OnSessionRequest is checked today. That would spread counts and types over several branches, and each new event would need another one. A table can be read side by side with the header, and one comparison of two type vectors covers both the count and the types. I also considered reading the declaration from type information, but on Linux there is none to read, so a hand-kept table is the practical choice. Its cost is that it has to follow the header, and the comment above ShapeOf says so.

Returning an error alone would not be enough. What the object does with a failing sink is its own business, and it probably carries on, so the mistake could still surface only as a missing event or a time-out much later. ADD_FAILURE inside the check marks the running test as failed and says what arrived. It is non-fatal, so it can be used in a function that returns an HRESULT. Events belong to the thread that created the object, so the failure should be raised on the test's own thread.

Order matters when types are compared, because rgvarg holds the arguments last first. TypesOf therefore walks positions from 0 upwards through ArgumentAt, which holds the reversed index in one place, and the resulting vector lines up with the table. For an OnSessionRequest with cArgs 5, position 0 reads rgvarg[4], the handle, and position 4 reads rgvarg[0], the accept flag.

With the shape confirmed before anything is read, the code below gets simpler. LongAt can return lVal directly, TextAt no longer needs its marker, and the handle is read without asking whether there is an argument at all. The code is still taken only when there are exactly two arguments, but now the zero for the other events means that the event is declared without a code in that position, not that one went missing.

The checks inside the OnSessionRequest branch become redundant, so they go. A wrong count still gives DISP_E_BADPARAMCOUNT, and a wrong type for aPassword or aAccept still gives DISP_E_TYPEMISMATCH. What changes is that both now fail the test as well, and that a wrongly typed handle, protocol or username is refused too. Until now those three reached onRequest as -999999 or the marker text. The references to rgvarg[1] and rgvarg[0] stay, since the check guarantees that both hold pointers of the right kind.

Correct events have to come through unchanged. An OnSessionRejected with handle 7 and code 11 arrives as (VT_I4, VT_I4), equals its table entry, and is recorded with handle 7 and code 11 both before and after. The password and accept values are still seeded from the caller and written back, the event is still pushed before onEvent runs, and onEvent's HRESULT is still the answer. A call with other flags or a null DISPPARAMS keeps its present DISP_E_MEMBERNOTFOUND and adds no failure, because it returns before the check.

The existing session tests should keep passing as long as the object sends exactly the declared types, which I expect, since any handle or code they compare must already be VT_I4 to match. The texts of OnSessionRequest are the one spot worth confirming on the first run: if protocol or username were sent as something other than a plain VT_BSTR, the new failure text would show it immediately, and that would be a genuine finding about the object.

A test for the sink itself can call Invoke directly with a hand-built DISPPARAMS and wrap the call in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down four cases: a missing code, a handle of the wrong type, an undeclared DISPID, and an OnSessionRequest whose username is not a text. Each should give its HRESULT, leave events empty and leave both handlers uncalled. A fifth case with a well-formed event should show that it is recorded without any failure.

@@ -2,9 +2,10 @@
  * Implements the test host's helpers: owning BSTR and VARIANT wrappers, a recording event sink,
  * and a Library wrapper that creates the object with CoCreateInstance and connects that sink. The
  * Library constructor registers the server before creating the object. Events then reach
- * Sink::Invoke, which records each one and lets the test's handlers answer. Library owns its Sink
- * on the heap and releases the object before deleting it. Listen and Open are shortcuts that
- * report failed HRESULTs through gtest expectations.
+ * Sink::Invoke, which compares each one with the arguments that the event interface declares,
+ * records it and lets the test's handlers answer. An event of any other shape fails the running
+ * test and is refused. Library owns its Sink on the heap and releases the object before deleting
+ * it. Listen and Open are shortcuts that report failed HRESULTs through gtest expectations.
  */
 #include "host.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -82,6 +85,57 @@
 
 // ---- the sink ----
 
+namespace {
+// One event as ISocketLibraryEvents declares it. The types stand in declaration order, so the
+// handle comes first. The name is used in failure texts.
+struct EventShape {
+    DISPID id;
+    const char* name;
+    std::vector<VARTYPE> types;
+};
+
+// Gives the declared shape of the event with that DISPID, or null if the interface has no such
+// event. The table repeats what corvex/socket_library.h says about each event and has to follow it.
+const EventShape* ShapeOf(DISPID id) {
+    static const std::vector<EventShape> shapes = {
+        {DISPID_OnSessionOpen, "OnSessionOpen", {VT_I4}},
+        {DISPID_OnSessionInvoked, "OnSessionInvoked", {VT_I4}},
+        {DISPID_OnSessionRejected, "OnSessionRejected", {VT_I4, VT_I4}},
+        {DISPID_OnSessionClosed, "OnSessionClosed", {VT_I4, VT_I4}},
+        {DISPID_OnPacketSent, "OnPacketSent", {VT_I4, VT_I4}},
+        {DISPID_OnPacketReceived, "OnPacketReceived", {VT_I4, VT_I4}},
+        // The two references are the answers that the sink writes back to the source.
+        {DISPID_OnSessionRequest,
+         "OnSessionRequest",
+         {VT_I4, VT_BSTR, VT_BSTR, VT_BYREF | VT_BSTR, VT_BYREF | VT_BOOL}},
+        {DISPID_OnInvocationRejected, "OnInvocationRejected", {VT_I4, VT_I4}},
+    };
+    for (const EventShape& shape : shapes)
+        if (shape.id == id) return &shape;
+    return nullptr;
+}
+
+// Names the types that the declared events use; any other type is given by its number.
+std::string TypeName(VARTYPE type) {
+    const std::string prefix = (type & VT_BYREF) != 0 ? "VT_BYREF | " : "";
+    const int base = type & ~VT_BYREF;
+    if (base == VT_I4) return prefix + "VT_I4";
+    if (base == VT_BSTR) return prefix + "VT_BSTR";
+    if (base == VT_BOOL) return prefix + "VT_BOOL";
+    return prefix + "type " + std::to_string(base);
+}
+
+// Writes a list of types for a failure text. Example: "(VT_I4, VT_BSTR)".
+std::string DescribeTypes(const std::vector<VARTYPE>& types) {
+    std::string text = "(";
+    for (const VARTYPE type : types) {
+        if (text.size() > 1) text += ", ";
+        text += TypeName(type);
+    }
+    return text + ")";
+}
+}  // namespace
+
 HRESULT Sink::QueryInterface(REFIID iid, void** object) {
     // Answers for IUnknown, IDispatch and the event dispinterface with the same IDispatch pointer,
     // so a query for the event interface reaches this object. The AddRef only moves the watched
@@ -118,18 +172,40 @@
 
 namespace {
 // rgvarg holds the arguments last first, so position 0 (the first parameter) is the final element.
-// Example: with cArgs 5, position 0 reads rgvarg[4]. A value that is not VT_I4 gives -999999,
-// which then shows as an odd handle or code in the recorded event.
-LONG LongAt(const DISPPARAMS& params, UINT position) {
-    const VARIANT& v = params.rgvarg[params.cArgs - 1 - position];
-    return v.vt == VT_I4 ? v.lVal : -999999;
-}
-
-// Uses the same reversed indexing as LongAt. A value that is not a by-value BSTR yields a marker
-// text rather than failing.
+// Example: with cArgs 5, position 0 reads rgvarg[4].
+const VARIANT& ArgumentAt(const DISPPARAMS& params, UINT position) {
+    return params.rgvarg[params.cArgs - 1 - position];
+}
+
+// The types that the source passed, put back into declaration order.
+std::vector<VARTYPE> TypesOf(const DISPPARAMS& params) {
+    std::vector<VARTYPE> types;
+    for (UINT position = 0; position < params.cArgs; ++position) types.push_back(ArgumentAt(params, position).vt);
+    return types;
+}
+
+// Compares an event with its declaration and gives S_OK if the count and all types agree.
+// Otherwise the running test fails with a text that names what arrived, and the result is the
+// error that the sink returns to the source.
+HRESULT CheckShape(DISPID id, const DISPPARAMS& params) {
+    const EventShape* shape = ShapeOf(id);
+    const std::vector<VARTYPE> passed = TypesOf(params);
+    if (shape == nullptr) {
+        ADD_FAILURE() << "event " << id << " with " << DescribeTypes(passed)
+                      << " is not declared by the event interface";
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (passed == shape->types) return S_OK;
+    ADD_FAILURE() << shape->name << " arrived as " << DescribeTypes(passed) << " but is declared as "
+                  << DescribeTypes(shape->types);
+    return passed.size() != shape->types.size() ? DISP_E_BADPARAMCOUNT : DISP_E_TYPEMISMATCH;
+}
+
+// LongAt and TextAt do not look at the type: CheckShape has to accept the event first.
+LONG LongAt(const DISPPARAMS& params, UINT position) { return ArgumentAt(params, position).lVal; }
+
 std::u16string TextAt(const DISPPARAMS& params, UINT position) {
-    const VARIANT& v = params.rgvarg[params.cArgs - 1 - position];
-    if (v.vt != VT_BSTR) return u"<not a text>";
+    const VARIANT& v = ArgumentAt(params, position);
     return {reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal)};
 }
 }  // namespace
@@ -138,19 +214,20 @@
     // Only method calls with an argument block are handled. A property access or a null DISPPARAMS
     // gets DISP_E_MEMBERNOTFOUND and is not recorded.
     if (flags != DISPATCH_METHOD || params == nullptr) return DISP_E_MEMBERNOTFOUND;
-    // The handle is the first argument when there is one. The code is read only when there are
-    // exactly two arguments and is zero otherwise.
-    Event event{id, params->cArgs > 0 ? LongAt(*params, 0) : 0, params->cArgs == 2 ? LongAt(*params, 1) : 0};
+    // For an event that does not arrive as declared, CheckShape has already failed the test; the
+    // source gets the error as well.
+    if (const HRESULT checked = CheckShape(id, *params); checked != S_OK) return checked;
+    // Each declared event starts with its handle. The code is the second argument of the events
+    // that have exactly two and is zero for the others.
+    Event event{id, LongAt(*params, 0), params->cArgs == 2 ? LongAt(*params, 1) : 0};
     // OnSessionRequest carries five arguments: handle, protocol, username, then by-reference
     // password and accept. Because of the reversed order, password and accept sit at rgvarg[1] and
     // rgvarg[0].
     if (id == DISPID_OnSessionRequest) {
-        // A wrong count or wrong types return an error before the event is recorded, so Count and
-        // Last never see such a call.
-        if (params->cArgs != 5) return DISP_E_BADPARAMCOUNT;
+        // CheckShape has confirmed the count and that both of these are references of the right
+        // type.
         VARIANT& passwordArg = params->rgvarg[1];
         VARIANT& acceptArg = params->rgvarg[0];
-        if (passwordArg.vt != (VT_BYREF | VT_BSTR) || acceptArg.vt != (VT_BYREF | VT_BOOL)) return DISP_E_TYPEMISMATCH;
         // The caller's current values seed password and accept. With no onRequest handler, both
         // are written back as they came in.
         std::u16string password{reinterpret_cast<const char16_t*>(*passwordArg.pbstrVal),
@@ -164,7 +241,8 @@
         *acceptArg.pboolVal = accept ? VARIANT_TRUE : VARIANT_FALSE;
     }
     // Every event that passes the checks is recorded before onEvent runs. onEvent's HRESULT
-    // becomes the sink's answer to the source.
+    // becomes the sink's answer to the source. A refused event never gets here, so Count and Last
+    // do not see it.
     events.push_back(event);
     return onEvent ? onEvent(event) : S_OK;
 }
